The mixer tests load sounds whose samples all hold one value. They show how loud the mix is, but not which samples a callback took: a mixer that repeated or skipped part of a sound would still produce the stream they expect. The tests should also use sounds whose samples differ, and check the mixed stream itself across successive callbacks, callbacks of different lengths, copies started at different times, volume changes during play, restarts on a freed channel and reloads. Existing checks must stay as strict as they are, and the mixer itself must not change.

The tests work with `LoadConstant`, which fills a sound with one repeated value, and then compare ranges of the stream through `AllEqual`. That suits questions of level, because constant sounds add up to a number that is easy to predict. It cannot answer a question of place: when each sample of a sound is 1000, the stream reads 1000 whichever part of the sound was mixed.

Some checks do touch on place, but only through the channel table. One test expects `Channel(1).remaining` to be 7952 and `Channel(1).position` to be the start of the samples plus `StreamBytes` after a callback. Those are good checks of the bookkeeping. They do not show that the next callback reads its samples from that position, and that is what a listener would hear.

A concrete example makes the gap clear. Suppose a faulty mixer advanced `position` and `remaining` correctly but always copied from the beginning of the sound. With a constant sound of 1000, the second callback gives 1000 in every sample, exactly as a correct mixer does. With a sound whose samples run 1, 2, 3 and so on, the second callback of 1024 samples should begin at 1025, and the faulty mixer would give 1.

So the tests need a sound whose samples all differ, and a ramp is the simplest one. `LoadRamp` takes the first value, the step and the number of frames, and builds the same kind of image as the fixture does for constant sounds: 44100 Hz, stereo, 16 bits. That is the device's own format, so no conversion comes between the samples written and the samples mixed. It asserts that `QV_CatchSound` returns 1, so a failed load is reported where it happens.

The matching check is `CountsUp`, which takes the same kind of exclusive range as `AllEqual`, plus a first value and a step. The step matters beyond loading. Two copies of a ramp with step 1 add up to a ramp with step 2, and a ramp with step 2 at half volume becomes one with step 1. One helper can therefore describe every mix I want to check, and the expected values stay short enough to verify by hand.

I considered the byte ramp that `wave_builder.h` offers through `CatalogueImage`. Its bytes are `i * 7` cut to eight bits, so the pattern repeats every 256 bytes, and a stream of 2048 bytes is a whole number of those repeats. A mixer that started again from the beginning at each callback would produce the same stream, which is precisely the fault I want to expose. The catalogue's formats also differ from the device's, so conversion would blur the expected values. A ramp of 16-bit samples has neither problem.

I keep both helpers in this file and do not touch the fixture. The other tests built on `SoundLayer` probably have no need of them, and everything they call is already reachable here. The ramps must stay within 16 bits, so the comment on `LoadRamp` says so. The largest value any of the sounds reaches is 9998, and the largest expected sum comes from two copies whose second stream ends at 3090, so nothing gets near the limit where mixing would clip.

The central case is one sound followed to its end. A ramp of 2500 frames holds the samples 1 to 5000. Four streams of 1024 samples take 4096 of them, starting at 1, 1025, 2049 and 3073. The fifth stream should hold 4097 to 5000 in its first 904 samples and silence after that, and no channel should be busy. One more callback must then be silent.

Callbacks need not all have the same length, and the fixture's `Mix` already accepts a number of bytes. A second case runs lengths of 4, 400, 2048 and 100 bytes over the same ramp and moves the expected first value by half the bytes each time. Together those are 2552 bytes, so 7448 of the sound's 10000 remain. This catches a mixer that advances by a fixed period instead of the length it is given.

Copies started at different moments are the third case. With a ramp from 10, the first stream counts from 10. When a second copy starts before the next callback, the first copy continues at 1034 while the second begins at 10, so the stream begins at 1044 and rises by 2. If the copies shared one place, the first sample would be 2068 or 20 instead. After `QV_StopSound`, a new start must count from 10 again.

Volume changes deserve the same treatment. The existing check that a silenced copy still loses `StreamBytes` from `remaining` is about the table, not about what is heard once the volume returns. With a ramp of step 2, the first stream begins at 0. The second, at 50 percent, begins at 2048 halved, which is 1024, and rises by 1. The third is silent at volume 0, and the fourth, back at 100, must begin at 6144. I use an even step so that halving is exact and no rounding rule enters the expectation.

In the test that fills all 32 channels, sound 1 can itself become a ramp of 1 to 50. It keeps its 25 frames and 100 bytes, so the expectations about channel 5 hold as they stand. After the restart I mix once more: the 31 copies of sound 2 contribute 31, so the first 50 samples count from 32 to 81 and the rest read 31. That shows in the stream that the restarted sound plays from its beginning.

The reload test ends by checking that the first 600 samples read 2000, and I leave that check alone. I then start the sound again, let a short callback of 400 bytes take its first 200 samples, and load a ramp into the slot while the sound is still playing. The next start must give 1 to 600 and then silence. A start that kept the old offset would give 201 as its first sample.

All of these expectations rest on documented behaviour: a start plays from the beginning, a callback adds each busy channel's next samples, a volume change reaches copies already playing, and a reload stops and replaces the sound. Full volume maps to SDL's 128, which should leave samples unchanged, as the constant sounds already require. I also extend the comment at the top of the file, so a reader knows when to choose a constant sound and when a ramp.

@@ -4,6 +4,8 @@
  * copy of a sound, and a start is dropped while all QV_SOUND_CHANNELS are busy. Each callback adds
  * every busy channel into the stream and advances it. Volumes in percent map onto SDL's 0 to 128
  * scale. Reloading or freeing a slot stops whatever it plays.
+ * Constant sounds show how loud the mix is; ramps, whose samples all differ, show which samples of a
+ * sound each callback takes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
 {
     return std::all_of(samples.begin() + long(from), samples.begin() + long(to),
                        [value](int16_t sample) { return sample == value; });
+}
+
+// True when the samples in [from, to) begin with `first` and each is `step` more than the one before
+// it; `to` is exclusive.
+bool CountsUp(const std::vector<int16_t>& samples, size_t from, size_t to, int first, int step)
+{
+    for (size_t index = from; index < to; ++index) {
+        if (samples[index] != first + int(index - from) * step)
+            return false;
+    }
+    return true;
+}
+
+// Loads `frames` device-format frames whose samples count up from `first` by `step`, two samples to
+// a frame. The last value must fit 16 bits.
+void LoadRamp(int32_t sound, int first, int step, int32_t frames)
+{
+    std::vector<int16_t> samples(size_t(frames) * 2);
+    for (size_t index = 0; index < samples.size(); ++index)
+        samples[index] = int16_t(first + int(index) * step);
+    const auto image = wave::Image({44100, 2, 16}, wave::Samples16(samples));
+    ASSERT_EQ(QV_CatchSound(sound, image.data(), int32_t(image.size())), 1);
 }
 
 TEST_F(Mixer, CopiesOfOneSoundPlayFromTheStartAndOneStopEndsThemAll)
@@ -51,7 +75,7 @@
 
 TEST_F(Mixer, AStartFindsNoChannelWhenAll32AreBusyAndTakesTheFirstThatEnds)
 {
-    LoadConstant(1, 1, 25);  // 100 bytes: ends within one callback
+    LoadRamp(1, 1, 1, 25);  // samples 1 to 50, 100 bytes: ends within one callback
     LoadConstant(2, 1, 10000);
     for (int index = 0; index < QV_SOUND_CHANNELS; ++index)
         QV_PlaySound(index == 5 ? 1 : 2);
@@ -73,6 +97,12 @@
     QV_PlaySound(1);
     EXPECT_EQ(Channel(5).remaining, 100);
     EXPECT_EQ(Channel(5).position, QV_Sound_ObjectsArea[1].samples);
+
+    // The 31 copies of sound 2 add up to 31 everywhere, and sound 1 adds 1 to 50 to the first 50
+    // samples, so those count up from 32.
+    const auto stream = Mix();
+    EXPECT_TRUE(CountsUp(stream, 0, 50, 32, 1));
+    EXPECT_TRUE(AllEqual(stream, 50, stream.size(), 31));
 }
 
 TEST_F(Mixer, ACallbackMixesWhatRemainsUpToTheStreamAndFreesEndedChannels)
@@ -94,6 +124,52 @@
     EXPECT_EQ(Channel(1).position, QV_Sound_ObjectsArea[2].samples + StreamBytes);
 }
 
+TEST_F(Mixer, EachCallbackGoesOnWhereTheLastOneEnded)
+{
+    LoadRamp(2, 1, 1, 2500);  // samples 1 to 5000
+    QV_PlaySound(2);
+    // Four whole streams of 1024 samples take the first 4096.
+    for (int callback = 0; callback < 4; ++callback)
+        EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 1 + callback * 1024, 1)) << "callback " << callback;
+
+    // The fifth takes the 904 that are left and stays silent after them.
+    const auto last = Mix();
+    EXPECT_TRUE(CountsUp(last, 0, 904, 4097, 1));
+    EXPECT_TRUE(AllEqual(last, 904, last.size(), 0));
+    EXPECT_EQ(BusyChannels(), 0);
+    EXPECT_TRUE(AllEqual(Mix(), 0, StreamBytes / 2, 0));
+}
+
+TEST_F(Mixer, ACallbackAdvancesASoundByItsOwnLength)
+{
+    LoadRamp(2, 1, 1, 2500);  // 10000 bytes
+    QV_PlaySound(2);
+    int first = 1;
+    for (int bytes : {4, 400, StreamBytes, 100}) {
+        const auto stream = Mix(bytes);
+        EXPECT_TRUE(CountsUp(stream, 0, stream.size(), first, 1)) << bytes << " bytes";
+        first += bytes / 2;
+    }
+    // 4 + 400 + 2048 + 100 = 2552 bytes are mixed.
+    EXPECT_EQ(Channel(0).remaining, 10000 - 2552);
+}
+
+TEST_F(Mixer, CopiesStartedApartEachKeepTheirOwnPlace)
+{
+    LoadRamp(2, 10, 1, 2500);
+    QV_PlaySound(2);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 10, 1));
+
+    // The first copy goes on at 10 + 1024 = 1034 while the second begins at 10, and both rise by 1.
+    QV_PlaySound(2);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 1034 + 10, 2));
+
+    // A start after a stop does not resume: it plays from the first sample again.
+    QV_StopSound(2);
+    QV_PlaySound(2);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 10, 1));
+}
+
 TEST_F(Mixer, VolumeInPercentBecomesSdlsMixingVolume)
 {
     // 12800 at SDL volume v mixes as 100 * v, so the stream shows v.
@@ -129,6 +205,23 @@
     EXPECT_EQ(Channel(0).remaining, remaining - StreamBytes) << "a silenced copy still runs its course";
 }
 
+TEST_F(Mixer, AVolumeChangeLeavesAPlayingCopyInItsPlace)
+{
+    LoadRamp(4, 0, 2, 2500);  // even samples, 0 to 9998, so that half of each is exact
+    QV_PlaySound(4);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 0, 2));
+
+    // The second stream begins at sample 1024, which holds 2048; 50 percent halves value and step.
+    QV_SoundVolume(4, 50);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 1024, 1));
+
+    // The silent third stream takes its 1024 samples too, so the fourth begins at 3 * 2048 = 6144.
+    QV_SoundVolume(4, 0);
+    EXPECT_TRUE(AllEqual(Mix(), 0, StreamBytes / 2, 0));
+    QV_SoundVolume(4, 100);
+    EXPECT_TRUE(CountsUp(Mix(), 0, StreamBytes / 2, 6144, 2));
+}
+
 TEST_F(Mixer, ReloadingAPlayingSlotStopsItAndTheNextStartPlaysTheNewSamples)
 {
     LoadConstant(3, 1000, 5000);
@@ -143,6 +236,16 @@
     // The new sound is 300 frames, 1200 bytes, and its first 600 samples all read 2000.
     EXPECT_EQ(Channel(0).remaining, 1200);
     EXPECT_TRUE(AllEqual(Mix(), 0, 600, 2000));
+
+    // A ramp of 1 to 600 replaces the sound 200 samples into its next run. It plays from its own
+    // first sample, not from the 201st, and silence follows its last.
+    QV_PlaySound(3);
+    Mix(400);
+    LoadRamp(3, 1, 1, 300);
+    QV_PlaySound(3);
+    const auto stream = Mix();
+    EXPECT_TRUE(CountsUp(stream, 0, 600, 1, 1));
+    EXPECT_TRUE(AllEqual(stream, 600, stream.size(), 0));
 }
 
 TEST_F(Mixer, EmptyFreedAndUnknownSlotsPlayNothing)
